When a case writes more than the output limit, the kept text is cut at an arbitrary byte on both sides of the line that says how much was left out. The kept start can end in half a UTF-8 character or in an unfinished terminal colour sequence, and the kept end can begin with the rest of a character. A report then contains invalid text, and a terminal can swallow part of our own line. Please leave such fragments out of the text and count them in the number of bytes reported. Output that fits within the limit must stay exactly as written.

`BoundedOutput` keeps the first `keep_` bytes in `head_` and the most recent bytes in the ring `tail_`. Both boundaries are pure byte counts. `append` fills the head with `std::min(bytes.size(), keep_ - head_.size())` bytes, and once the ring is full each further byte replaces the oldest one. Neither step looks at what the bytes mean, which is fine for storage but not for text that somebody reads.

The problem shows in `text()`. It copies `head_` whole, adds a newline if there is none, writes the note with `left_out_`, and appends the two halves of the ring. If the head stops after the first byte of a two-byte character, that byte stands alone before the newline. If the ring's oldest byte is a continuation byte, it stands alone after the note. Both make the result invalid UTF-8, and this text is meant for a report that an XML reader should accept.

A small example shows both ends. With a limit of 4, I append "abcéxyéqrs", which is 12 bytes because each "é" is C3 A9. The head takes "abc" and C3, the ring ends up holding A9 and "qrs", and `left_out_` is 4. Today the text is "abc", a stray C3, a newline, "[vesk-run: 4 bytes of output left out]", a newline, a stray A9 and "qrs". With the new code it is "abc", the note with 6 bytes, and "qrs". Six bytes are printed and six are reported, so the sum still matches the input.

The head has a second kind of fragment that matters just as much, namely a terminal control sequence without its final byte. Take "ok", then ESC "[31m", then "red text", again with a limit of 4. The head is "ok" followed by ESC and "[", the ring holds "text", and 7 bytes are left out. A terminal that receives this is still inside the sequence when our note begins, and the note's own opening "[" is a valid final byte, so the terminal consumes it. The new text is "ok", the note with 9 bytes, and "text".

I handle this in `text()` and not in `append`. The start of the ring moves with every byte that is replaced, so trimming it during `append` would mean doing the work again and again for a result that only the last state needs. It would also leave gaps in a ring whose arithmetic assumes that it is full. Trimming the stored head early has its own trap: `empty()` is defined as `head_.empty()`, so with a very small limit a trimmed head could make an output look as if nothing had arrived.

Working on the assembled text avoids both difficulties. The stored bytes and `left_out_` stay as they are, and only the presentation changes. The consequence is that `leftOut()` keeps reporting the bytes that storage dropped, while the number in the note can be larger by the fragments that `text()` omits. I think the note has to describe the text around it, so that is the right place for the larger number. Since `take()` returns what `text()` gives, it follows along.

For the end of the head I look back over at most three bytes, because a UTF-8 character has at most four and an unfinished one lacks at least one of them. The first byte found that is not a continuation byte decides. If it announces more bytes than are present, those present are the fragment, and otherwise nothing is removed. An ASCII byte has length 1 and is therefore always complete, so ordinary text is never shortened by this check.

For the start of the ring I count leading continuation bytes, and a count below four is treated as the rest of a split character. Four or more in a row cannot come from one character, so the output is not UTF-8 at that point and I leave it alone. Output in another encoding can still lose a byte or so at the cut, for example when a Latin-1 letter at the end of the head looks like a lead byte. That is acceptable next to a cut that discards bytes anyway, and the note counts the loss.

For control sequences I only recognise ESC followed by "[" and then bytes from space to "?", which are the parameter and intermediate bytes, with no final byte yet. A lone ESC at the very end also counts. The search is limited to the last 63 bytes of the head, which is more than setting a foreground and a background colour in one sequence needs. A complete sequence contains its final letter, so the check on the remaining bytes fails and it stays.

I deliberately do not guess at the other half of a control sequence at the start of the ring. Something like "1m" there is indistinguishable from ordinary text once its ESC is gone, and it does no harm on a terminal because it prints as two plain characters. Removing it would risk deleting real output such as a duration.

When nothing was left out, head and ring are adjacent pieces of one stream. A character that straddles them is whole again after concatenation, so trimming there would be a bug. The new code therefore returns `head_ + tail` as soon as `left_out_` is 0, before any check for fragments. An output of exactly twice the limit still comes back byte for byte.

There is one new corner in the newline logic. Until now, a head with bytes left out behind it always had at least one byte, so testing `ends_with('\n')` was enough. If the limit is smaller than the first character, trimming can now leave nothing, and the old condition would put a blank line in front of the note. I add a check for an empty text. If the trimmed head ends in a newline, the existing condition already does the right thing and the note follows directly.

Building the tail as one string first costs one additional copy of at most `keep_` bytes per call. In exchange, the check for continuation bytes does not need to know that the first few bytes may wrap around the end of the ring. I think that is a good trade in a function that already copies everything it returns.

A test should pin down the two examples above with their exact texts, and a three-byte and a four-byte character cut after each of their bytes. It should also cover a straddling character in an output that fits, a complete colour sequence right at the limit, a run of more than three continuation bytes, and a limit of 1 with a multi-byte first character. The present check on the truncated text expects the first `keep` bytes followed by a newline and the note. It probably uses plain ASCII, in which case it gets the same result as before.

@@ -10,6 +10,10 @@
 
 namespace {
 constexpr std::size_t MAX_DIGITS = CaseMarker::TIME_DIGITS_MAX;
+// The most bytes a UTF-8 character has.
+constexpr std::size_t MAX_CHARACTER = 4;
+// The longest terminal control sequence looked for; setting two colours at once takes less.
+constexpr std::size_t MAX_SEQUENCE = 64;
 
 // The time that begins `rest` when its first `digits` bytes are one that fits and a separator
 // follows them; none when the marker only looks like one.
@@ -22,11 +26,64 @@
   if (std::from_chars(begin, begin + digits, nanoseconds).ec != std::errc{}) return std::nullopt;
   return nanoseconds;
 }
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the UTF-8 character that `byte` begins; 1 for a byte that begins no longer one.
+std::size_t characterLength(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xC2 && value <= 0xDF) return 2;
+  if (value >= 0xE0 && value <= 0xEF) return 3;
+  if (value >= 0xF0 && value <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it; 0 when the
+// last character is whole or the text is not UTF-8 there.
+std::size_t unfinishedCharacter(std::string_view text) {
+  const std::size_t most = std::min(text.size(), MAX_CHARACTER - 1);
+  for (std::size_t size = 1; size <= most; ++size) {
+    const char byte = text[text.size() - size];
+    if (continuesCharacter(byte)) continue;
+    return characterLength(byte) > size ? size : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a terminal control sequence (ESC, '[', parameters)
+// that still lacks its final byte. A terminal would take that byte from whatever is printed next.
+std::size_t unfinishedSequence(std::string_view text) {
+  const std::string_view end =
+      text.substr(text.size() - std::min(text.size(), MAX_SEQUENCE - 1));
+  const std::size_t at = end.rfind('\x1b');
+  if (at == std::string_view::npos) return 0;
+  const std::string_view sequence = end.substr(at);
+  if (sequence.size() == 1) return 1;
+  if (sequence[1] != '[') return 0;
+  const std::string_view parameters = sequence.substr(2);
+  const bool unfinished = std::all_of(parameters.begin(), parameters.end(),
+                                      [](char byte) { return byte >= ' ' && byte <= '?'; });
+  return unfinished ? sequence.size() : 0;
+}
+
+// How many bytes at the start of `text` are the rest of a UTF-8 character whose first byte is
+// gone; 0 when there are more than one character can have, since the text is not UTF-8 then.
+std::size_t orphanedStart(std::string_view text) {
+  const std::size_t most = std::min(text.size(), MAX_CHARACTER);
+  std::size_t size = 0;
+  while (size < most && continuesCharacter(text[size]))
+    ++size;
+  return size < MAX_CHARACTER ? size : 0;
+}
 }  // namespace
 
 BoundedOutput::BoundedOutput(std::size_t keep) noexcept : keep_(std::max<std::size_t>(keep, 1)) {}
 
 void BoundedOutput::append(std::string_view bytes) {
+  // The limits count bytes and may split a character; `text` leaves out the fragments.
   const std::size_t to_head = std::min(bytes.size(), keep_ - head_.size());
   head_.append(bytes.substr(0, to_head));
   bytes.remove_prefix(to_head);
@@ -41,7 +98,8 @@
   const std::size_t fits = std::min(bytes.size(), keep_ - tail_.size());
   tail_.append(bytes.substr(0, fits));
   bytes.remove_prefix(fits);
-  // The ring is full: each further byte replaces the oldest.
+  // The ring is full: each further byte replaces the oldest, so that the ring may come to start
+  // inside a character.
   left_out_ += bytes.size();
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), keep_ - tail_start_);
@@ -58,13 +116,20 @@
 }
 
 std::string BoundedOutput::text() const {
-  std::string text = head_;
-  if (left_out_ != 0) {
-    if (!text.ends_with('\n')) text += '\n';
-    text += "[vesk-run: " + std::to_string(left_out_) + " bytes of output left out]\n";
-  }
-  text.append(tail_, tail_start_);
-  text.append(tail_, 0, tail_start_);
+  std::string tail(tail_, tail_start_);
+  tail.append(tail_, 0, tail_start_);
+  // With nothing missing between them, the two parts complete each other.
+  if (left_out_ == 0) return head_ + tail;
+
+  // What the cuts split is of no use to a reader: it is left out too, and counted.
+  const std::size_t from_head = std::max(unfinishedCharacter(head_), unfinishedSequence(head_));
+  const std::size_t from_tail = orphanedStart(tail);
+  std::string text = head_.substr(0, head_.size() - from_head);
+  // A limit shorter than the first character can leave nothing of the head.
+  if (!text.empty() && !text.ends_with('\n')) text += '\n';
+  text += "[vesk-run: " + std::to_string(left_out_ + from_head + from_tail) +
+          " bytes of output left out]\n";
+  text.append(tail, from_tail);
   return text;
 }
 
